The marking pass of the extraction does far more work than the key's length justifies when the key holds many sub-keys. For each sub-key section it starts over a table that covers every line of the key, so the time grows with the number of sub-keys times the number of lines, and a long key with thousands of headings keeps the window waiting. The path-top work of the pass should grow with the length of the key alone. The names, the error marks, the error count and the chronologies must stay exactly as they are.

The marking pass asks `sommetChemin` for the top of each item's path, under the bound that the item gets from its sub-key section. The function keeps the tops in `sommets_`, one entry per line of the key. As soon as the bound differs from `borneSommets_`, it calls `sommets_.assign(cle_->size(), Inconnu)`. The comment there says that the cache is refilled once per sub-key section, which is accurate, but each of those refills writes the whole key.

The cost is easy to put into figures. Take a key of 20,000 lines with 2,000 headings, the first of them after at least one name. The pass meets 2,001 different bounds, so it writes about 40 million entries for its refills alone. With twice the lines and twice the headings, that figure is multiplied by four. The header promises that the marking pass stays near-linear on a large key, and on such a key this refill breaks the promise.

The refill is also unnecessary. `calculerBornes` changes the bound only at a heading, and the new bound is that heading's own line. The items come in increasing line order, and a path climbs no higher than its bound. Every path of one section therefore stays between its bound and the last item before the next heading. Two sections never share a line, so a top stored for one section is never read for another.

The smallest remedy would be to drop the test on the bound and keep a single table for the whole key. It would work, but only through an argument about sections that the function does not show, and `borneSommets_` would no longer mean anything. Resetting only the lines of the new section would need the section's end, which `sommetChemin` does not receive. I prefer a form where the stored state belongs to one section and says so.

I therefore make `sommets_` relative to the bound: entry `x - borne` is the top of line `x`, and the vector reaches down to the last line that was asked for. When the bound changes, `clear` empties the vector and keeps its storage. When a line further down is asked for, the loop resumes at `borne + sommets_.size()` and stops after `c`. During one pass, each line gets at most one entry, so the 40 million writes of my example become at most 20,000.

Going downwards also removes the climb. `ligneAuDessus` returns either nothing or a line strictly above the one it is given, because it turns the case where a line leads to its own indice into an empty result. When the loop reaches `x`, the line above on its path therefore already has its entry. The top of `x` is `x` itself when there is no step up, and otherwise it comes from that line above. The `Inconnu` value and the loop that wrote the tops back along the climb are no longer needed.

A small section shows that the answers agree. Suppose the bound is 10, line 10 is "CS5,0 $ Genres", line 11 is "1,2 $ x", line 12 is "1,0 $ Alpha" and line 13 is "2,0 $ Beta". Today the item of line 13 climbs to line 11, finds nothing above it within the bound, and gets 11 as its top. With the new loop the vector becomes 10, 11, 12, 11, and its last entry gives line 13 the same top. The difference is that the present code has first reset every line of the key to get there.

The rule on the indice "0" needs care. A path stops on such a line when it reaches it from below, but a path that starts on one still climbs. Take the bound 0 with the lines "5,0 $ X", "0,3 $ a" and "3,0 $ B". Line 1 has top 0 when it is the start, yet line 2 must get top 1, because its path stops on line 1. Copying the entry of line 1 would give 0, so the loop tests the indice before it reads the entry, as the present climb does. `ChercherChronologie` applies the same rule, so I put it in one small function, `finitChemin`, that both use.

The loop relies on item lines that increase and lie inside the key, and this calls for a tidy-up in `ligneElement`. It currently falls back on the number read from the item's text when `lignesFins_` is too short, and `Action1Click` and `ChercherChronologie` clamp the result to the last line. `remplirListes` adds to `lignesFins_` exactly when it adds to `lesfins_`, with `n` taken from a loop over the key, so neither precaution ever acts. If one did, it could hand `sommetChemin` a line above its bound, and `c - borne` would wrap around. I return the stored line directly and write down the ordering where the list is built.

`ChercherChronologie` keeps its own climb, since it needs every line of one path and not only the top. Asking `sommetChemin` for it would make a click in another section work through lines that the path does not touch. It can take over `parcours_`, though, which `sommetChemin` no longer uses and which is meant for a climb in progress. The climb goes into `parcours_`, and `determination_` receives it in reverse, so the list still reads from the top down to the item's line. `parcours_` and `determination_` always hold at least the item's line, so `front` remains safe.

The pass can run more than once on the same object. The fuzz code and the hostile-file tests call `Action1Click` on an extraction and then click on its items. On a second pass, the first bound usually differs from the last one, so the vector is emptied and the walk starts again. If the key has a single section, the entries are already there and are simply read, and they are still right because the index and the bounds are unchanged. `FormActivate` also empties the vector when it installs a new index, so the stored tops always belong to the index in use.

There is one trade-off. The present climb visits only lines that lie on some item's path, while the new loop visits every line from the bound down to the section's last item. Each visit costs one call to `ligneAuDessus`, whose comment says that the index answers from its ready step up, so I expect that call to be cheap. The present code already writes all lines at least once for its refill, so a key without sub-keys should not suffer noticeably.

Nothing visible to a caller changes. The private signatures stay, so the header needs no change, and its descriptions of `sommets_` and `parcours_` remain valid. `<algorithm>` and `PlageSousCle.h` go, because `std::min`, `std::reverse` and `numeroLigneElement` are no longer used here. The comment at the top of the file and the one on the refill would become false, so both are rewritten.

Tests should fix the results rather than the timing. A key with many short sections should give the same `lesfins`, `erreurs` and `Determination` as a direct climb from each item. The three-line case with the indice "0" belongs there, as does a line that leads to its own indice, and a name placed before the first heading. It is also worth calling `Action1Click` a second time on a key with several sections and checking that the item texts do not change. A bench on a long key with thousands of headings would show the gain, but I would not make a test depend on a duration.

@@ -2,19 +2,27 @@
  * Turns the key into the lists the extraction window shows and flags the names whose path up the
  * key is broken. FormActivate runs the steps in order: one IndexRenvois reading gives the syntax
  * facts, then come the kinds of lines, the names and sub-keys lists, each item's climbing bound
- * and the marking pass. Item texts and their line numbers sit in parallel vectors, and path tops
- * are cached per line while the bound stays the same. ChercherChronologie and lesfinsDblClick
- * reuse the same index and bounds for a single item.
+ * and the marking pass. Item texts and their line numbers sit in parallel vectors. The marking
+ * pass goes down the key once: a sub-key section shares no line with the others, so the path tops
+ * of its lines are worked out from its first line down and dropped when the next section starts.
+ * ChercherChronologie and lesfinsDblClick climb from a single item, with the same index and
+ * bounds.
  */
 #include "core/analysis/Extraction.h"
 
-#include <algorithm>
 #include <charconv>
 
-#include "core/analysis/PlageSousCle.h"
 #include "core/text/Cp1252.h"
 
 namespace arbolys {
+
+namespace {
+
+// A path that reaches a line of indice "0" goes no higher. The rule holds for lines reached from
+// below only: a path may start on such a line and still climb.
+bool finitChemin(const IndexRenvois& index, std::size_t ligne) { return index.indice(ligne) == "0"; }
+
+}  // namespace
 
 Extraction::Extraction(Cle cle, const ReglagesAnalyse& parametres)
     : Extraction(Partage{}, std::make_shared<const Cle>(std::move(cle)), parametres) {}
@@ -66,6 +74,8 @@
   // index_ must be in place before these steps, which all read it. calculerBornes needs the items
   // that remplirListes makes, and Action1Click needs the bounds.
   index_ = std::move(index);
+  // The tops kept by sommetChemin were read through the index just replaced.
+  sommets_.clear();
   genres_.resize(cle_->size());
   for (std::size_t i = 0; i < cle_->size(); ++i) genres_[i] = index_->genre(i);
   remplirListes();
@@ -82,7 +92,8 @@
     const std::uint16_t f = index_->faitsLigne(n);
     const bool sousCle = (f & faits::DebutMarque) != 0;
     // Only sub-key headings, and lines that hold ",0 $ " with no marker anywhere, become items.
-    // lignesFins_ gets an entry exactly when lesfins_ does.
+    // lignesFins_ gets an entry exactly when lesfins_ does, and its lines strictly increase:
+    // calculerBornes and sommetChemin rely on both.
     if (!sousCle && ((f & faits::VersNomBlanc) == 0 || (f & faits::Marque) != 0)) continue;
     const std::string& ligne = (*cle_)[n];
     const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, n).ptr;
@@ -106,11 +117,13 @@
 }
 
 std::size_t Extraction::ligneElement(std::size_t p) const {
-  // The item's text begins with its line number, which marking leaves in place.
-  return p < lignesFins_.size() ? lignesFins_[p] : numeroLigneElement(lesfins_[p]);
-}
-
-// The path of a name climbs no higher than the nearest sub-key item at or above it.
+  // remplirListes gives every item its line, always one of the key's, and marking leaves it alone.
+  return lignesFins_[p];
+}
+
+// The path of a name climbs no higher than the nearest sub-key item at or above it. The bound
+// changes only at a sub-key item, and then to that item's own line. Items come in line order, so
+// the paths under one bound stay above the line of the next bound: two sections share no line.
 void Extraction::calculerBornes() {
   bornes_.assign(lesfins_.size(), 0);
   std::size_t borne = 0;
@@ -123,7 +136,9 @@
 void Extraction::Action1Click(const ProgressionAnalyse& progression) {
   erreurs_ = 0;
   for (std::size_t p = 0; p < lesfins_.size(); ++p) {
-    marquer(p, sommetChemin(std::min(ligneElement(p), cle_->size() - 1), bornes_[p]));
+    // Lines and bounds both go down the key from item to item, so sommetChemin works each line out
+    // at most once in the whole pass, however many sub-keys there are.
+    marquer(p, sommetChemin(ligneElement(p), bornes_[p]));
     if (progression) progression(p + 1, lesfins_.size());
   }
   // The chronology list then holds the path of the last item, as if each had been chosen.
@@ -139,36 +154,33 @@
 
 std::optional<std::size_t> Extraction::ligneAuDessus(std::size_t c, std::size_t borne) const {
   // With c as both line and start, the index answers from its ready step up. That step may be c
-  // itself when c leads to its own indice, and that case ends the path.
+  // itself when c leads to its own indice, and that case ends the path. A line returned is thus
+  // strictly above c, and sommetChemin finds its top already worked out.
   const auto e = index_->plusProcheAuDessusDe(c, c, borne);
   if (!e || *e == c) return std::nullopt;
   return e;
 }
 
 std::size_t Extraction::sommetChemin(std::size_t c, std::size_t borne) {
-  constexpr std::size_t Inconnu = static_cast<std::size_t>(-1);
-  // Bounds never decrease from item to item, so the cache is refilled once per sub-key section, or
-  // when the key's size no longer matches.
-  if (sommets_.size() != cle_->size() || borneSommets_ != borne) {
-    sommets_.assign(cle_->size(), Inconnu);
+  // sommets_[x - borne] is the top of line x, for the lines from `borne` down to the last one asked
+  // for. A new bound empties the vector and keeps its storage: the cost of a section depends on its
+  // own lines, never on the length of the key.
+  if (borneSommets_ != borne) {
+    sommets_.clear();
     borneSommets_ = borne;
   }
-  parcours_.clear();
-  std::size_t x = c;
-  std::size_t sommet = Inconnu;
-  while (sommet == Inconnu) {
-    if (sommets_[x] != Inconnu) {
-      sommet = sommets_[x];
-      break;
+  // Going down, the step up from x lands on a line that already has its top, so no climb is needed.
+  // `c` is never above `borne`, as an item's bound is the line of an item at or above it, or 0.
+  for (std::size_t x = borne + sommets_.size(); x <= c; ++x) {
+    std::size_t sommet = x;
+    if (const auto e = ligneAuDessus(x, borne)) {
+      // The test comes first: the entry of a line of indice "0" is the top of the path that starts
+      // there, which may be higher than the line itself.
+      sommet = finitChemin(*index_, *e) ? *e : sommets_[*e - borne];
     }
-    parcours_.push_back(x);
-    const auto e = ligneAuDessus(x, borne);
-    if (!e) sommet = x;
-    else if (index_->indice(*e) == "0") sommet = *e;
-    else x = *e;  // strictly above x: the climb ends
-  }
-  for (const std::size_t l : parcours_) sommets_[l] = sommet;
-  return sommet;
+    sommets_.push_back(sommet);
+  }
+  return sommets_[c - borne];
 }
 
 void Extraction::marquer(std::size_t p, std::size_t sommet) {
@@ -184,15 +196,15 @@
 
 void Extraction::ChercherChronologie(std::size_t p) {
   if (p >= lesfins_.size() || !index_) return;
-  std::size_t c = std::min(ligneElement(p), cle_->size() - 1);
-  determination_.clear();
-  determination_.push_back(c);
-  for (auto e = ligneAuDessus(c, bornes_[p]); e; e = ligneAuDessus(c, bornes_[p])) {
-    determination_.push_back(*e);
-    c = *e;
-    if (index_->indice(c) == "0") break;
-  }
-  std::reverse(determination_.begin(), determination_.end());
+  // One path is wanted with all its lines, so it is climbed here rather than asked of sommetChemin,
+  // which would work out a whole section for it.
+  parcours_.assign(1, ligneElement(p));
+  while (const auto e = ligneAuDessus(parcours_.back(), bornes_[p])) {
+    parcours_.push_back(*e);
+    if (finitChemin(*index_, *e)) break;
+  }
+  // The climb runs upwards, and the list reads from the top of the key down.
+  determination_.assign(parcours_.rbegin(), parcours_.rend());
   marquer(p, determination_.front());
 }
 
